The readers in the local address code repeat themselves. On Windows, the route table and the adapter table are each fetched by their own copy of the same grow-and-retry loop. The check for an IPv4 socket address and its conversion to host byte order are written as small functions for Windows, but spelled out again with raw casts in the `getifaddrs` code. Each rule should be stated once and used by the readers on both platforms where it applies, so that a later correction cannot miss a copy. Addresses, netmasks, ordering and failure results must stay as they are.

The Windows readers contain the same loop twice. `read_adapter_table` passes the buffer's size in, gets the required size back, resizes on `ERROR_BUFFER_OVERFLOW` and tries again. `read_default_route_interfaces` does the same around `GetIpForwardTable`, with `ERROR_INSUFFICIENT_BUFFER` as the signal to grow. Only the first copy explains why it is a loop and not a single retry, namely that the table can grow between two calls. A maintainer who reads the second copy alone could easily simplify it into something wrong.

The address handling is duplicated across the platforms. Windows has `is_ipv4` and `ipv4_of`, but both take a `SOCKET_ADDRESS`, a type that only Windows has. The `getifaddrs` code therefore repeats the null check, the `AF_INET` comparison and the `reinterpret_cast` to `sockaddr_in` followed by `ntohl`. The cast with `ntohl` stands three times there: once for the adapter list, once for a link's address and once for its netmask. The conversion matters because the netmask and the address are only comparable when both are in host byte order.

The type that both platforms share is `sockaddr`. `SOCKET_ADDRESS` merely wraps a pointer to one in `lpSockaddr`, while `ifa_addr` and `ifa_netmask` are such pointers already. So I let `is_ipv4` and `ipv4_of` take a `const sockaddr*` and move them to the top of the namespace, ahead of the platform split. The Windows callers then pass `u->Address.lpSockaddr`. The alternative is a second pair of helpers inside the `getifaddrs` branch, but that would keep two statements of one rule, which is what I want to get rid of.

For the loop I use a small template, `fill_table`, which takes the buffer, the error code that means "too small" and a callable that makes the system call. The buffer's size on entry is the first capacity offered. That keeps the two starting sizes with their callers: 16 * 1024 bytes for adapters, and `sizeof(MIB_IPFORWARDTABLE)` for routes. A `std::function` would also work, but a template parameter accepts the lambdas directly and needs no further header.

The error code has to be a parameter and must not become a combined test for either code. Today `GetAdaptersAddresses` returning anything other than `ERROR_BUFFER_OVERFLOW` ends its loop, and `GetIpForwardTable` returning anything other than `ERROR_INSUFFICIENT_BUFFER` ends the other. Accepting both codes in both places would turn a failure into a retry, possibly with a size that the system never updated. With one code per call, every other nonzero result still gives `false`.

Take a route table that needs 400 bytes. At present the first `GetIpForwardTable` call gets a buffer of `sizeof(MIB_IPFORWARDTABLE)` bytes, returns `ERROR_INSUFFICIENT_BUFFER` and sets `size` to 400; the buffer is resized, the second call returns `NO_ERROR`, and the loop breaks. Under `fill_table` the first result equals `too_small`, so the buffer becomes 400 bytes, and the second result makes it return `true`. If the table grows once more in between, both versions go round again. The row loop afterwards reads the same buffer.

For an address, take 192.168.1.20 with the mask 255.255.255.0 on a running interface. The present `getifaddrs` code yields `0xC0A80114` for `l.address` and `0xFFFFFF00` for `l.netmask`. The shared `ipv4_of` applies the same cast and the same `ntohl`, so it yields the same two values. An interface entry whose `ifa_addr` is null, or whose family is `AF_INET6`, makes `is_ipv4` return false. The link reader skips it as now, and the adapter reader adds no address for it.

The netmask needs some care. The present code checks only that `ifa_netmask` is non-null and never looks at its family, relying on the address beside it having been accepted. I keep exactly that condition, because requiring `is_ipv4` on the mask could leave `netmask` at 0 on a system that does not fill in the mask's family. The comment on `ipv4_of` therefore has to allow for the netmask of an accepted address, as the old wording would forbid this use.

No caller has to change. `is_ipv4`, `ipv4_of` and `fill_table` all live in unnamed namespaces, and the public readers keep their signatures. `get_local_ip` and the mDNS socket code, which takes its links from `read_link_addresses`, go on receiving the same values. The order of adapters and addresses also stays, since the walks over the system's lists are untouched.

The existing tests already call both table readers and `read_link_addresses` on the real system, and those calls exercise the new helpers on whichever platform runs them. A useful check is that each link's address also occurs among the addresses of the adapter with the same index, provided the interfaces do not change between the two reads. The growth path depends on the machine's tables and is hard to force from outside, so the Windows branch needs at least a build and a run on Windows.

@@ -26,6 +26,17 @@
 #endif
 
 namespace dropwave::lan {
+
+namespace {
+
+bool is_ipv4(const sockaddr* a) { return a && a->sa_family == AF_INET; }
+// Call only for an address that is_ipv4 accepted, or for the netmask that belongs to one, since the
+// cast takes it to be a sockaddr_in.
+std::uint32_t ipv4_of(const sockaddr* a) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+}  // namespace
 
 std::string format_ipv4(std::uint32_t a) {
   // The top byte is printed first, so the value must be in host byte order: 0xC0A80114 gives
@@ -64,26 +75,26 @@
 
 namespace {
 
-// GetAdaptersAddresses for IPv4 into a buffer grown to the size the system asks for.
-bool read_adapter_table(std::vector<unsigned char>& buffer) {
-  buffer.resize(16 * 1024);
+// Calls query(data, &size) on the buffer, growing it to the size the system asks for as long as the
+// result is too_small. The buffer's size on entry is the first capacity offered.
+template <typename Query>
+bool fill_table(std::vector<unsigned char>& buffer, ULONG too_small, Query query) {
   for (;;) {
     // Passed in as the capacity and handed back as the size needed. The table can grow between two
     // calls, hence a loop and not a single retry.
     ULONG size = static_cast<ULONG>(buffer.size());
-    ULONG rc = GetAdaptersAddresses(AF_INET, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
-    if (rc == ERROR_BUFFER_OVERFLOW) {
-      buffer.resize(size);
-      continue;
-    }
-    return rc == NO_ERROR;
-  }
-}
-
-bool is_ipv4(const SOCKET_ADDRESS& a) { return a.lpSockaddr && a.lpSockaddr->sa_family == AF_INET; }
-// Call only after is_ipv4 accepted the address, since the cast takes it to be a sockaddr_in.
-std::uint32_t ipv4_of(const SOCKET_ADDRESS& a) {
-  return ntohl(reinterpret_cast<const sockaddr_in*>(a.lpSockaddr)->sin_addr.s_addr);
+    const ULONG rc = query(buffer.data(), &size);
+    if (rc != too_small) return rc == NO_ERROR;
+    buffer.resize(size);
+  }
+}
+
+// GetAdaptersAddresses for IPv4.
+bool read_adapter_table(std::vector<unsigned char>& buffer) {
+  buffer.resize(16 * 1024);
+  return fill_table(buffer, ERROR_BUFFER_OVERFLOW, [](unsigned char* data, ULONG* size) {
+    return GetAdaptersAddresses(AF_INET, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(data), size);
+  });
 }
 
 }  // namespace
@@ -91,16 +102,10 @@
 bool read_default_route_interfaces(std::vector<std::uint32_t>& if_indexes) {
   // Room for a table with one row; a longer one makes the first call report the size to grow to.
   std::vector<unsigned char> buffer(sizeof(MIB_IPFORWARDTABLE));
-  for (;;) {
-    ULONG size = static_cast<ULONG>(buffer.size());
-    DWORD rc = GetIpForwardTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data()), &size, FALSE);
-    if (rc == ERROR_INSUFFICIENT_BUFFER) {
-      buffer.resize(size);
-      continue;
-    }
-    if (rc != NO_ERROR) return false;
-    break;
-  }
+  if (!fill_table(buffer, ERROR_INSUFFICIENT_BUFFER, [](unsigned char* data, ULONG* size) {
+        return GetIpForwardTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(data), size, FALSE);
+      }))
+    return false;
   auto table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i)
     if (table->table[i].dwForwardDest == 0) if_indexes.push_back(table->table[i].dwForwardIfIndex);
@@ -116,7 +121,7 @@
     Adapter adapter;
     adapter.if_index = a->IfIndex;
     for (auto u = a->FirstUnicastAddress; u; u = u->Next)
-      if (is_ipv4(u->Address)) adapter.ipv4_addresses.push_back(ipv4_of(u->Address));
+      if (is_ipv4(u->Address.lpSockaddr)) adapter.ipv4_addresses.push_back(ipv4_of(u->Address.lpSockaddr));
     adapters.push_back(std::move(adapter));
   }
   return true;
@@ -129,12 +134,13 @@
   for (auto a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
     if (a->OperStatus != IfOperStatusUp) continue;
     for (auto u = a->FirstUnicastAddress; u; u = u->Next) {
-      if (!is_ipv4(u->Address)) continue;
+      if (!is_ipv4(u->Address.lpSockaddr)) continue;
       // Capped at 32 so that 32 - prefix cannot wrap around. Prefix 0 gets its own case below
       // because shifting a 32-bit value by 32 is undefined; prefix 24 shifts by 8 and gives
       // 255.255.255.0.
       const unsigned prefix = std::min<unsigned>(u->OnLinkPrefixLength, 32);
-      out.push_back(LinkAddress{a->IfIndex, ipv4_of(u->Address), prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix),
+      out.push_back(LinkAddress{a->IfIndex, ipv4_of(u->Address.lpSockaddr),
+                                prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix),
                                 (a->Flags & IP_ADAPTER_NO_MULTICAST) == 0, a->IfType == IF_TYPE_SOFTWARE_LOOPBACK});
     }
   }
@@ -177,8 +183,7 @@
       // push_back may have moved the elements, so the iterator is taken again.
       it = adapters.end() - 1;
     }
-    if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-      it->ipv4_addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
+    if (is_ipv4(i->ifa_addr)) it->ipv4_addresses.push_back(ipv4_of(i->ifa_addr));
   }
   freeifaddrs(list);
   return true;
@@ -190,13 +195,12 @@
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     // A link without carrier (cable out, Wi-Fi gone) counts as down.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING))
-      continue;
+    if (!is_ipv4(i->ifa_addr) || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
     LinkAddress l;
     l.if_index = if_nametoindex(i->ifa_name);
-    l.address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+    l.address = ipv4_of(i->ifa_addr);
     // Without a reported mask the netmask stays 0.
-    if (i->ifa_netmask) l.netmask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+    if (i->ifa_netmask) l.netmask = ipv4_of(i->ifa_netmask);
     l.multicast = (i->ifa_flags & IFF_MULTICAST) != 0;
     l.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
     out.push_back(l);
